Opening a project in turns has an at-once limit: a project of at most that many items is still opened, and its disk still passed over, inside the call. The opening tests always set that limit to 0, so nothing checks it. A small project could start waiting for the loop, or a large one could block the call, and these tests would still pass. Please cover a small site and a large folder under the default limit, the large folder under a raised limit, two small projects opened one after the other, and the disk passes.

`SetLoadInTurns` takes two things: whether turns are on, and how many items a project may have and still be opened inside the call. The manager's header promises that a project of at most that many items is opened, and the disk passed over, as without turns. The default is `ProjectManager::kAtOnceItems`, which is 2000.

The tests do not touch that promise. `OpenInTurns` calls `SetLoadInTurns(true, 0)`, and the disk pass test does the same for its `turns` manager. A limit of 0 is a sensible way to force turns on small test sites. It also means that the default limit, which a caller gets by leaving the second argument out, is never exercised by these helpers.

The gap matters because both ways of breaking the limit are silent. If the manager ignored it and always used turns, `OpenInTurns` would still pass, because it pumps until `IsOpeningProjects()` is false. If the manager opened everything inside the call, the same pump would find its condition true at once and pass as well. The final model is right in both cases, and only the moment at which it is ready is wrong.

So the new checks have to look at the moment when `LoadProjectFile` answers, before the loop runs. That is the purpose of `OpenUnderLimit`. It sets the limit, loads the file, and then asserts that `IsOpeningProjects()` matches the expected `bInCall`. It pumps only when the project is expected to be still opening. When `bInCall` is true no turn of the loop runs, so a comparison made afterwards sees just what the call itself left behind.

I considered giving `OpenInTurns` an extra limit parameter instead. Its answer combines the load and the pump in one bool, so it cannot tell an opening that ended inside the call from one that ended in the loop. Its name would also be wrong for the in-call case. A separate helper keeps its present callers untouched and makes the expectation an explicit argument.

The disk passes need the same treatment, because the promise covers them too. `PassOverDisk` runs `UpdateMissingItemsInProjectArea` and `UpdateNewItemsInProjectArea`. With `bInCall` true it asserts that `IsPassingOverDisk()` is already false; otherwise it pumps until it is. For a project over the limit I do not assert that a pass is still pending after the call. A pass over an unchanged disk may have very little to look at, and the header states no minimum for it.

The new limit test runs over two sites. The small one, from `WriteRichSite`, goes under the default limit and must be whole when the call answers. The large folder holds 10001 files. Under 2000 it must still be opening when the call answers, and under 50000 it must be whole. Using one site with two limits shows that the manager follows the number it is given and not some fixed size.

As a concrete example, take the small site. With `OpenInTurns` the limit is 0, the helper pumps, and it returns true whether or not the call had finished the project. With `OpenUnderLimit` and 2000, `bInCall` is true, so `IsOpeningProjects()` must be false straight after the load. A manager that left the project to the loop fails on that line. For the large folder under 2000 the expectation is reversed, and a manager that finished inside the call fails there.

I keep the limits well away from the item counts. The header says "at most", which invites a test at the exact boundary, but it does not say whether folders, references or missing entries count as items. A test with the limit equal to some count would pin down my guess about the counting. With 2000 and 50000 around 10001 files, neither reading of "item" changes the expected outcome.

Each limit gets a fresh `whole` manager, opened with turns off. I could share one per site, but the disk passes run on `whole` after the first comparison and may add to its reports, so the next ordered comparison would start from a different state. The large folder itself is written once for both of its limits, which is probably the slower part.

After the opening, the test compares `whole` and `limited` with the ordered form of `ExpectSame`, so the reports and neighbour calls are compared as well as the model. After the passes over the unchanged disk it compares with `bInOrder` false, that is, the model alone. There I only want to know that the passes end in time and leave the same project. The ordered comparison of passes belongs where the disk has really changed.

That place is the existing disk pass test, which compares `whole` with `turns` after files are removed and added. I add a third manager, `limited`, to both of its loops, so it opens the same project and has its callback reset at the same point. It then gets the default limit and must finish its passes without the loop. The ordered `ExpectSame(whole, limited)` also proves that it found the same changes.

Two projects opened one after the other deserve a check of their own. The existing test ends by comparing the number of `EPM_SetRecentProjects` reports and the size of the call text, because the second opening waits for the first. When both projects are within the limit, each is whole before the next call starts. The full order must then match the projects opened at once, and the in-order comparison can be used.

Both helpers use fatal assertions inside void functions, and those return only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead to a misleading model comparison. The opening comment gains a sentence about the limit, since it describes what the whole file checks. No existing assertion changes.

@@ -1,6 +1,7 @@
 // A project opened in turns of the loop, its folders walked on a worker, ends
 // as the same project opened at once: the same model, the same reports in
-// the same order, the same calls to the other managers.
+// the same order, the same calls to the other managers. One within the
+// at-once limit is whole already when the call that opens it answers.
 #include "GuiTest.h"
 #include "ModelBuilder.h"
 #include "ProjectManager.h"
@@ -159,6 +160,30 @@
                      ShownXml("ShowedFileEditor1", "./pages/p7.html", 0, 4));
     }
 
+    // Opens with turns on and the at-once limit given. bInCall: the project is
+    // whole when the call answers, before any turn of the loop; else it is
+    // still being opened then, and the loop ends it.
+    void OpenUnderLimit(SManager& m, const std::string& sFile, size_t uAtOnceItems, bool bInCall)
+    {
+        m.manager.SetLoadInTurns(true, uAtOnceItems);
+        ASSERT_TRUE(m.manager.LoadProjectFile(m.iWindow, Site() + sFile));
+        ASSERT_EQ(bInCall, !m.manager.IsOpeningProjects());
+        if (!bInCall)
+            ASSERT_TRUE(PumpUntil([&] { return !m.manager.IsOpeningProjects(); }, 60000));
+    }
+
+    // Both disk passes. bInCall: they have ended when the calls answer; else
+    // the loop runs until they have.
+    void PassOverDisk(SManager& m, bool bInCall)
+    {
+        m.manager.UpdateMissingItemsInProjectArea();
+        m.manager.UpdateNewItemsInProjectArea();
+        if (bInCall)
+            ASSERT_FALSE(m.manager.IsPassingOverDisk());
+        else
+            ASSERT_TRUE(PumpUntil([&] { return !m.manager.IsPassingOverDisk(); }, 60000));
+    }
+
     bool OpenInTurns(SManager& m, const std::string& sFile)
     {
         m.manager.SetLoadInTurns(true, 0);
@@ -216,6 +241,49 @@
         finished.manager.FinishOpenings();
         EXPECT_FALSE(finished.manager.IsOpeningProjects());
         ExpectSame(whole, finished);
+    }
+}
+
+// With turns on, a project of at most the at-once limit is still opened, and
+// the disk passed over, inside the call; a larger one is left to the loop.
+// Either way it ends as the project opened at once.
+TEST_F(OpeningTest, TheAtOnceLimitDecidesWhetherAProjectOpensInsideTheCall)
+{
+    struct SLimit
+    {
+        size_t uItems;
+        bool bInCall;
+    };
+    const struct
+    {
+        const char* pszCase;
+        std::function<void(OpeningTest&)> fnWrite;
+        std::vector<SLimit> vLimits;
+    } cases[] = {
+        {"a small site", [](OpeningTest& t) { t.WriteRichSite(); }, {{ProjectManager::kAtOnceItems, true}}},
+        // 10001 files: well over the default limit, well under the raised one.
+        {"a large folder",
+         [](OpeningTest& t) { t.WriteLargeFolder(); },
+         {{ProjectManager::kAtOnceItems, false}, {50000, true}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        RemoveTree(Site());
+        RemoveTree(m_env.Root() + "shared/");
+        c.fnWrite(*this);
+        for (const SLimit& limit : c.vLimits)
+        {
+            SCOPED_TRACE("at most " + std::to_string(limit.uItems) + " items at once");
+            SManager whole(m_env);
+            ASSERT_TRUE(whole.manager.LoadProjectFile(whole.iWindow, Site() + "Site.lwproj"));
+            SManager limited(m_env);
+            ASSERT_NO_FATAL_FAILURE(OpenUnderLimit(limited, "Site.lwproj", limit.uItems, limit.bInCall));
+            ExpectSame(whole, limited);
+            ASSERT_NO_FATAL_FAILURE(PassOverDisk(whole, true));
+            ASSERT_NO_FATAL_FAILURE(PassOverDisk(limited, limit.bInCall));
+            ExpectSame(whole, limited, false);
+        }
     }
 }
 
@@ -240,6 +308,12 @@
     ASSERT_NE(nullptr, pWhole);
     EXPECT_EQ(whole.callback.Count(EPM_SetRecentProjects), turns.callback.Count(EPM_SetRecentProjects));
     EXPECT_EQ(CallsOf(whole).size(), CallsOf(turns).size());
+    // Within the at-once limit each is whole before the next is opened: the
+    // reports and calls keep their order too.
+    SManager limited(m_env);
+    for (const char* pszFile : {"Site.lwproj", "Other.lwproj"})
+        ASSERT_NO_FATAL_FAILURE(OpenUnderLimit(limited, pszFile, ProjectManager::kAtOnceItems, true));
+    ExpectSame(whole, limited);
 }
 
 // The disk passes of a window that comes to the front meanwhile pass over the
@@ -295,7 +369,8 @@
     WriteRichSite();
     SManager whole(m_env);
     SManager turns(m_env);
-    for (SManager* pManager : {&whole, &turns})
+    SManager limited(m_env);
+    for (SManager* pManager : {&whole, &turns, &limited})
         ASSERT_TRUE(pManager->manager.LoadProjectFile(pManager->iWindow, Site() + "Site.lwproj"));
     ASSERT_EQ(0, unlink((Site() + "css/print.css").c_str()));
     ASSERT_TRUE(RemoveTree(Site() + "js/lib/"));
@@ -303,13 +378,17 @@
     Write("img/new.png");
     Write("img/icons/a.png");
     Write("css/.new-hidden.css");
-    for (SManager* pManager : {&whole, &turns})
+    for (SManager* pManager : {&whole, &turns, &limited})
     {
         pManager->callback.Reset();
         pManager->pNeighbours->Note("passes");
     }
     whole.manager.UpdateMissingItemsInProjectArea();
     whole.manager.UpdateNewItemsInProjectArea();
+    // A project within the at-once limit is passed over inside the calls.
+    limited.manager.SetLoadInTurns(true, ProjectManager::kAtOnceItems);
+    ASSERT_NO_FATAL_FAILURE(PassOverDisk(limited, true));
+    ExpectSame(whole, limited);
     turns.manager.SetLoadInTurns(true, 0);
     turns.manager.UpdateMissingItemsInProjectArea();
     turns.manager.UpdateNewItemsInProjectArea();
